Loading a connection's DMX blocks from the app storage switches each block on before its stored group and universe are set. An `OnEnable` handler is therefore asked about, and told of, a block that still has its old address, while later blocks of the area have not been loaded at all. Please rework how block settings are saved and loaded, so that the blocks of an area have their stored settings before any of them is switched on. Saving and loading should also share one definition of the key names. Stored keys, values, defaults and accepted ranges must stay as they are.

`LoadAreaBlocks` walks an area once and does everything for one block before it goes to the next. For each block it sets the name, then calls `SetEnabled` with the stored value, and only after that calls `SetGroup`, `SetUniverse`, `SetSequence`, `SetId` and `SetSourceKind`. The cause of the problem is the position of the `SetEnabled` call, because it comes before the address is known to the block.

That order matters because `SetEnabled` is not a plain assignment. A block's `OnEnable` is asked before the block is enabled and may refuse, and it is told after each change. A handler that looks at `G()` or `U()` at that moment sees the address the block had before the load. It can approve or refuse on the wrong universe, and nothing asks it again once the right one is in place.

Take an output area with two blocks in memory, both off, with universes 0 and 1. The storage holds `Enabled` true for both, and `U` 7 for the first and 8 for the second. Today the first block is enabled while `U()` is 0 and then moves to 7. The second block is enabled while `U()` is 1 and then moves to 8. With the new order both blocks first get universes 7 and 8, and then both are enabled, the first before the second.

The smallest cure would be to move the `SetEnabled` line to the end of the loop body. That helps a handler that looks only at its own block, but not one that compares blocks. Suppose two blocks swap universes 1 and 2 in the stored settings. With the smallest cure, the first block would be enabled at universe 2 while the second block still held 2 as well. I therefore want the whole area settled before the first block is switched on, which means separate passes over the area.

I split the load into three passes. The first reads every block's values into a `TStoredBlock`, and no setter runs during it. The second applies names, addresses and the other settings. The third calls `SetEnabled(true)` on the blocks whose stored switch is on. Keeping the read values in a vector is what lets the later passes run without returning to the storage path of each block.

Switching off needs the opposite order. If a block is on in memory and off in the storage, today it is disabled before its address changes, and that is the right way round, since a block that is meant to be off should not be moved while it is still on. A plain "enable last" rule would lose this. `ApplyStoredBlock` therefore calls `SetEnabled(false)` straight after the name and before the group, and leaves a stored true to the last pass.

A block that is already on and is stored as on changes its address while it is on, and it does so today too. I considered switching such a block off for the duration of the load. That would announce an off and an on that are no part of the stored settings, so I leave it alone. The later `SetEnabled(true)` on that block probably changes nothing, since it repeats the current state.

An `OnAddressQuery` handler may refuse a stored group or universe. The block then keeps its old address and is still enabled if the storage says so, which is also today's result. The difference is that the refusal now comes before the enabling, so `OnEnable` is asked with the address the block really ends up with.

Because the setters can call handlers, I do not carry block pointers from one pass to the next. Each pass asks the area again with `GetBlock`, which answers nil for an index outside the list. If a handler lowers the block count during the second pass, the third pass skips the missing positions. The number of blocks is taken once at the start, so blocks that a handler appends during the load get no stored values.

The second half of the work is the key names. `SaveArea` writes `Name`, `Enabled`, `G`, `U`, `S`, `ID` and `SK` as string literals, and `LoadAreaBlocks` repeats the same seven literals. The block path expression and the `"Num"` prefix are repeated in the same way. A typing mistake in one of them would not fail to compile. The load would silently take the default, because `ReadRanged` cannot tell a missing key from a value that was never saved.

I put the seven keys and the count prefix next to `OutputAreaName` and `InputAreaName`, and give the path and the count key one small function each. `WriteStoredBlock` and `ReadStoredBlock` then stand next to each other and use the same constants. I also thought about a table of keys with getter and setter pointers. The name is deleted when it is empty, the switch is a boolean, and two defaults depend on the block's index, so a table would need exceptions for four of its seven rows. Two short functions are easier to read.

The stored data does not change. The third output block is still found under the current path plus `\In3`, the counts are still `NumIn` and `NumOut`, and a block without a name still deletes an existing `Name` value and otherwise writes none. The ranges are the same as well. For the fourth block, where the index is 3, a stored `U` of 70000 exceeds 0xFFFF and gives 3 both today and afterwards, and a missing `S` gives 4.

The passes cover one area at a time. `LoadFromStorage` still completes the output area, including its enabling, before it starts on the input area. I keep that sequence, because the two sides are separate lists with separate counts, and the task is about the blocks within an area.

A test should store two enabled output blocks with universes 7 and 8, put an `OnEnable` handler on blocks that have other universes, and record the `U()` of both blocks on every call. Each record should show 7 and 8. A second case should begin with an enabled block that is stored as disabled with a new universe, and check that the handler sees the old universe when the block goes off. A save into an empty storage followed by a load should return the same seven settings, which checks that both sides use the same keys. The defaults for the fourth block deserve a check too, since their code moves into `ReadStoredBlock`.

@@ -5,10 +5,14 @@
  * stale activity, and the DMX adapter then steps its test pattern and status icon. Areas and
  * fields travel four ways, through the object stream, the field stream, the registry and the app
  * storage. Each of these paths writes and reads in a fixed order that its counterpart must match.
+ * The app storage finds block settings by key, and its load gives all blocks of an area their
+ * settings before it enables any of them.
  */
 #include "tarnnet/Connections.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/Registry.h"
 #include "platform/ServiceSlot.h"
@@ -67,6 +71,17 @@
 // Settings-store names: the output area is kept under "In", the input area under "Out".
 const char* const OutputAreaName = "In";
 const char* const InputAreaName = "Out";
+// The block count of an area is kept under this prefix and the area's name, e.g. "NumIn".
+const char* const StoredCountPrefix = "Num";
+
+// Settings-store keys of one block, shared by WriteStoredBlock and ReadStoredBlock.
+const char* const BlockNameKey = "Name";
+const char* const BlockEnabledKey = "Enabled";
+const char* const BlockGroupKey = "G";
+const char* const BlockUniverseKey = "U";
+const char* const BlockSequenceKey = "S";
+const char* const BlockIdKey = "ID";
+const char* const BlockSourceKindKey = "SK";
 
 // Only a local net object is switched through the service; a null port, a plain object or a remote
 // one is left alone.
@@ -100,6 +115,72 @@
     // E.g. with Max 256, a stored 300 or -1 gives Default.
     const int32_t Value = Storage->ReadInteger(Key, Default);
     return Value >= 0 && Value <= Max ? Value : Default;
+}
+
+// The settings of one block as the app storage keeps them.
+struct TStoredBlock {
+    std::string Name;
+    bool Enabled = false;
+    uint16_t Group = 0;
+    uint16_t Universe = 0;
+    uint16_t Sequence = 0;
+    uint8_t Id = 0;
+    uint8_t SourceKind = 0;
+};
+
+std::string StoredCountKey(const std::string& AreaName)
+{
+    return StoredCountPrefix + AreaName;
+}
+
+// Index is 0-based, the stored number 1-based.
+std::string StoredBlockPath(const std::string& Base, const std::string& AreaName, int32_t Index)
+{
+    return Base + "\\" + AreaName + std::to_string(Index + 1);
+}
+
+// Writes Block under the storage's current path; a block without a name leaves no name there.
+void WriteStoredBlock(TAppStorage* Storage, TDmxBlock* Block)
+{
+    if (Block->HasName())
+        Storage->WriteString(BlockNameKey, Block->GetStoredName());
+    else if (Storage->ValueStored(BlockNameKey))
+        Storage->DeleteValue(BlockNameKey);
+    Storage->WriteBoolean(BlockEnabledKey, Block->Enabled());
+    Storage->WriteInteger(BlockGroupKey, Block->G());
+    Storage->WriteInteger(BlockUniverseKey, Block->U());
+    Storage->WriteInteger(BlockSequenceKey, Block->S());
+    Storage->WriteInteger(BlockIdKey, Block->Id());
+    Storage->WriteInteger(BlockSourceKindKey, Block->SourceKind());
+}
+
+// Missing or out-of-range values take defaults; e.g. the fourth block (Index = 3) gets universe 3
+// and sequence 4.
+TStoredBlock ReadStoredBlock(TAppStorage* Storage, int32_t Index)
+{
+    TStoredBlock Stored;
+    Stored.Name = Storage->ReadString(BlockNameKey, "");
+    Stored.Enabled = Storage->ReadBoolean(BlockEnabledKey, false);
+    Stored.Group = static_cast<uint16_t>(ReadRanged(Storage, BlockGroupKey, 0, 0xFFFF));
+    Stored.Universe = static_cast<uint16_t>(ReadRanged(Storage, BlockUniverseKey, Index, 0xFFFF));
+    Stored.Sequence = static_cast<uint16_t>(ReadRanged(Storage, BlockSequenceKey, Index + 1, 0xFFFF));
+    Stored.Id = static_cast<uint8_t>(ReadRanged(Storage, BlockIdKey, 0, 0xFF));
+    Stored.SourceKind = static_cast<uint8_t>(ReadRanged(Storage, BlockSourceKindKey, 0, 0xFF));
+    return Stored;
+}
+
+// Gives Block its stored settings. A block stored as off is disabled before its address changes;
+// enabling one stored as on is left to the caller.
+void ApplyStoredBlock(TDmxBlock* Block, const TStoredBlock& Stored)
+{
+    Block->SetName(Stored.Name);
+    if (!Stored.Enabled)
+        Block->SetEnabled(false);
+    Block->SetGroup(Stored.Group);
+    Block->SetUniverse(Stored.Universe);
+    Block->SetSequence(Stored.Sequence);
+    Block->SetId(Stored.Id);
+    Block->SetSourceKind(Stored.SourceKind);
 }
 
 } // namespace
@@ -718,24 +799,15 @@
 {
     const int32_t Count = Area ? Area->GetBlockCount() : 0;
     // With no area the count is 0 and no blocks are written.
-    Storage->WriteInteger("Num" + Name, Count);
+    Storage->WriteInteger(StoredCountKey(Name), Count);
     // Each block key is built from Base, e.g. the third output block under Base + "\In3".
     const std::string Base = Storage->GetCurrentPath();
     for (int32_t I = 0; I < Count; ++I) {
         TDmxBlock* Block = Area->GetBlock(I);
         if (!Block)
             continue;
-        TStoragePath Path(Storage, Base + "\\" + Name + std::to_string(I + 1));
-        if (Block->HasName())
-            Storage->WriteString("Name", Block->GetStoredName());
-        else if (Storage->ValueStored("Name"))
-            Storage->DeleteValue("Name");
-        Storage->WriteBoolean("Enabled", Block->Enabled());
-        Storage->WriteInteger("G", Block->G());
-        Storage->WriteInteger("U", Block->U());
-        Storage->WriteInteger("S", Block->S());
-        Storage->WriteInteger("ID", Block->Id());
-        Storage->WriteInteger("SK", Block->SourceKind());
+        TStoragePath Path(Storage, StoredBlockPath(Base, Name, I));
+        WriteStoredBlock(Storage, Block);
     }
 }
 
@@ -744,12 +816,12 @@
     inherited::LoadFromStorage(Storage);
     // A count outside 0..256 reads as 0, leaving the area as it is; the output area gets use check
     // 1, the input area no marking.
-    const int32_t Outputs = ReadRanged(Storage, "Num" + std::string(OutputAreaName), 0, MaxStoredBlockCount);
+    const int32_t Outputs = ReadRanged(Storage, StoredCountKey(OutputAreaName), 0, MaxStoredBlockCount);
     if (Outputs > 0) {
         SetOutputBlockCount(Outputs, 1);
         LoadAreaBlocks(Storage, FOutputArea, OutputAreaName);
     }
-    const int32_t Inputs = ReadRanged(Storage, "Num" + std::string(InputAreaName), 0, MaxStoredBlockCount);
+    const int32_t Inputs = ReadRanged(Storage, StoredCountKey(InputAreaName), 0, MaxStoredBlockCount);
     if (Inputs > 0) {
         SetInputBlockCount(Inputs, 0);
         LoadAreaBlocks(Storage, FInputArea, InputAreaName);
@@ -758,21 +830,25 @@
 
 void TConnection::LoadAreaBlocks(TAppStorage* Storage, TDmxArea* Area, const std::string& Name)
 {
-    // Missing or out-of-range values take defaults; e.g. the fourth block (I = 3) gets universe 3
-    // and sequence 4.
+    // All values are read before the first setter runs.
     const std::string Base = Storage->GetCurrentPath();
-    for (int32_t I = 0; I < Area->GetBlockCount(); ++I) {
+    const int32_t Count = Area->GetBlockCount();
+    std::vector<TStoredBlock> Stored;
+    for (int32_t I = 0; I < Count; ++I) {
+        TStoragePath Path(Storage, StoredBlockPath(Base, Name, I));
+        Stored.push_back(ReadStoredBlock(Storage, I));
+    }
+    // The setters can call handlers, so each pass asks the area for its blocks again.
+    for (int32_t I = 0; I < Count; ++I) {
+        if (TDmxBlock* Block = Area->GetBlock(I))
+            ApplyStoredBlock(Block, Stored[I]);
+    }
+    // Enabling comes last: an OnEnable handler then finds the stored settings applied to the
+    // whole area, not only to the block it is asked about.
+    for (int32_t I = 0; I < Count; ++I) {
         TDmxBlock* Block = Area->GetBlock(I);
-        if (!Block)
-            continue;
-        TStoragePath Path(Storage, Base + "\\" + Name + std::to_string(I + 1));
-        Block->SetName(Storage->ReadString("Name", ""));
-        Block->SetEnabled(Storage->ReadBoolean("Enabled", false));
-        Block->SetGroup(static_cast<uint16_t>(ReadRanged(Storage, "G", 0, 0xFFFF)));
-        Block->SetUniverse(static_cast<uint16_t>(ReadRanged(Storage, "U", I, 0xFFFF)));
-        Block->SetSequence(static_cast<uint16_t>(ReadRanged(Storage, "S", I + 1, 0xFFFF)));
-        Block->SetId(static_cast<uint8_t>(ReadRanged(Storage, "ID", 0, 0xFF)));
-        Block->SetSourceKind(static_cast<uint8_t>(ReadRanged(Storage, "SK", 0, 0xFF)));
+        if (Block && Stored[I].Enabled)
+            Block->SetEnabled(true);
     }
 }
 
